PWMTest leaves parts of the PWM handle's public behaviour unchecked. Nothing shows that ReadRegU8 reads the register it is asked for, that Connect works when called on its own, or that the CH341 is preferred when a CP2112 is also plugged in. The result of Delete is thrown away, and no test covers a linked chip that stops answering. A regression in any of these would go unnoticed. Please cover these behaviours against the simulated bus, and have the Reboot test also confirm that the new component answers the SDK.

The handle declared in pwm.h offers more than these tests exercise. ReadRegU8 and Connect are public, yet the tests only reach them indirectly, if at all. The adapter loop calls Delete only to clean up and casts the result to void. The missing checks concern this driver's own job, which is to link a PCA9685 through one of two adapters, read it, and give the components back.

The register read is the clearest gap. In the readable branch of the adapter loop, CheckState is compared with the simulated chip's MODE1, and Mode1 is register 0. If ReadRegU8 ignored its argument and always read register 0, that comparison would still hold. So I need a read of a different register, with a value that the test itself has put there.

PRE_SCALE suits this, because the simulated chip's SetRegister bypasses the chip's write rules and can store any value at 0xFE. I set it to 0x55 after the link is made and expect ReadRegU8 to return the pair of 0x55 and an empty error. Under the present lines, a driver that returned MODE1 for register 0xFE passes. Under the new lines it fails, unless MODE1 happens to hold 0x55 as well, which is unlikely after a normal link. The check sits in the readable branch, so it runs over both the CH341 and the CP2112.

Delete is documented as destroying both components and always returning no error. The loop should hold it to that, so I expect an empty error and then ask the SDK to read through the PWM descriptor that was in use. I copy the descriptor before the call, because the header does not say what Delete leaves in the object. In the case without an adapter the read fails even before Delete, so the second check only tells something in the two readable cases. It is still true in the third, and a condition around it would add noise without adding information.

The Reboot test already asks the SDK about a destroyed component twice, spelling out the API call and the errorCode comparison each time. With Delete there is a third user, so I move that question into a small static helper on the fixture, SdkReadFails. It makes the same call with Mode1 and compares errorCode with 0 in the same way, so the two existing checks keep their strength. It goes through Client(), which starts a plugin when none is running, so its comment has to say that it belongs to the hardware configuration.

A helper that reports failure invites a false positive: if the SDK refused every read, both existing checks would pass for the wrong reason. In the Reboot test I therefore also expect that the helper reports no failure for the new descriptor d while its component is alive. The same descriptor must then fail after Disconnect. With both answers for one descriptor, the refusal can be put down to the destruction.

The header says that the CH341 is tried first and the CP2112 only when that link fails. Checking this order needs both adapters on the testbed at once. I give the CP2112 bus number 1 and the CH341 bus number 2, so that a driver which simply took the lowest bus could not pass. The model string alone would only show what the handle claims, so I also write 0x11 into PRE_SCALE of the chip behind the CP2112 and 0x22 into the one behind the CH341. ReadRegU8 must return 0x22, while a read that went over the wrong bus would return 0x11.

I considered turning the single optional bus of the adapter table into a list to hold this case. Each case would then need a rule for which chip should answer, and the unplugging at the end of the loop would have to handle several buses. A separate short test says the same thing more directly and leaves the table as it is.

A chip that goes silent after a successful link differs from a missing adapter, because the components exist and the adapter is still present. The simulator's SetFailure(ENXIO) produces exactly this state and needs cerrno for the constant. CheckState should then fail with the same message prefix that the loop expects when there is no adapter, since it is the same SDK read that fails. For ReadRegU8 I only require an error, because I have not confirmed that its text is identical, although it probably is.

Once the failure is cleared with SetFailure(0), I do not expect the old component to start answering again. Whether an SDK component recovers by itself after a failed transfer is something the header does not promise. Reboot is the documented way to get new components, so the test calls Reboot, expects no error, and compares the next CheckState with the chip's MODE1. That pins down the recovery which callers can rely on.

Connect deserves a test without Reboot around it. I construct a PWM with both descriptors at -1, as DisconnectOfNothingMakesNoSdkCall does, and run Connect, CheckState and Disconnect twice. The first round starts from an object that has never held anything, and the second from whatever Disconnect left behind. Each round expects descriptors of at least 0, the model ch341, a MODE1 equal to the chip's, and both descriptors back at -1 afterwards. The header also says that Connect does not destroy components held before, but a check of that would depend on how the SDK treats two components at one address, so I leave it out.

None of this touches the driver. The existing expectations stay: the two SDK reads in the Reboot test only move behind the helper, and the discarded Delete result becomes an expectation. Register values are compared either with what the test stored or with the simulated chip's own register, so the new checks do not depend on which mode bits the link chooses to set.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "gripton_remote_control/drivers/i2c/testing/driver_testing.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -13,7 +15,15 @@
 using testing::DriverTest;
 using ::testing::StartsWith;
 
-class PWMTest : public DriverTest {};
+class PWMTest : public DriverTest {
+ protected:
+  // Whether the SDK fails to read through the PWM component `descriptor`, as it does once the
+  // component is destroyed. Starts a plugin when none runs: for the hardware configuration only.
+  static bool SdkReadFails(int64_t descriptor) {
+    auto& api = *Client()->VexoSdkApi;
+    return api.QX_SDK_Sigmod_PWM_ReadByte(descriptor, Mode1).errorCode != 0;
+  }
+};
 
 TEST_F(PWMTest, VirtualDeviceMakesNoSdkCall) {
   LoadConfig("virtual");
@@ -70,10 +80,16 @@
       // Compared with the simulated chip's own register instead of a constant, so the test doesn't
       // depend on which mode bits the link sets.
       EXPECT_EQ(mode1, chip->Register(tests::sim::Pca9685::kMode1)) << "the chip's MODE1, as the link set it up";
+      // A register other than MODE1, with a value of the test's own: the one asked for is read.
+      chip->SetRegister(tests::sim::Pca9685::kPreScale, 0x55);
+      EXPECT_EQ(p->ReadRegU8(tests::sim::Pca9685::kPreScale), std::make_pair(uint8_t{0x55}, platform::Error()));
     } else {
       EXPECT_THAT(err.Message(), StartsWith("не удалось считать байт данных с регистра: errorCode:"));
     }
-    (void)p->Delete();
+    // Copied first: the check does not depend on what Delete leaves in the object.
+    const int64_t descriptor = p->GetDescriptor();
+    EXPECT_FALSE(p->Delete());
+    EXPECT_TRUE(SdkReadFails(descriptor));
     // The next case's bus replaces this one.
     if (c.bus) {
       // Unplugged so that the CH341 of the first case can't answer in the second, where the
@@ -99,16 +115,72 @@
   EXPECT_NE(p->GetI2CDescriptor(), oldAdapter);
   // Shows that the new pair is linked as well as created, which Reboot's own result does not tell.
   EXPECT_FALSE(p->CheckState().second);
-  // The old components are gone.
-  auto& api = *Client()->VexoSdkApi;
-  EXPECT_NE(api.QX_SDK_Sigmod_PWM_ReadByte(oldPwm, Mode1).errorCode, 0);
+  // The old component is gone, while the new one answers the same call.
+  EXPECT_TRUE(SdkReadFails(oldPwm));
+  EXPECT_FALSE(SdkReadFails(d));
 
   EXPECT_FALSE(p->Disconnect());
   EXPECT_EQ(p->GetDescriptor(), -1);
   EXPECT_EQ(p->GetI2CDescriptor(), -1);
   // d is a copy, so it still names the destroyed component after Disconnect has set the object's
   // descriptor to -1.
-  EXPECT_NE(api.QX_SDK_Sigmod_PWM_ReadByte(d, Mode1).errorCode, 0);
+  EXPECT_TRUE(SdkReadFails(d));
+}
+
+// The CP2112 has the lower bus number, so that taking the first bus can't pass for preferring the
+// CH341.
+TEST_F(PWMTest, PrefersTheCh341WhenBothAdaptersArePresent) {
+  LoadConfig("hardware");
+  auto* cp2112Chip = AddArmBus(tests::sim::AdapterKind::kCp2112, 1).ChipAt(0x40);
+  auto* ch341Chip = AddArmBus(tests::sim::AdapterKind::kCh341, 2).ChipAt(0x40);
+  auto p = NewPWM({.Address = 0x40});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->GetI2CModel(), "ch341");
+  // Different values tell which of the two chips answers.
+  cp2112Chip->SetRegister(tests::sim::Pca9685::kPreScale, 0x11);
+  ch341Chip->SetRegister(tests::sim::Pca9685::kPreScale, 0x22);
+  EXPECT_EQ(p->ReadRegU8(tests::sim::Pca9685::kPreScale), std::make_pair(uint8_t{0x22}, platform::Error()));
+}
+
+// The chip stops acknowledging after it was linked; the adapter stays.
+TEST_F(PWMTest, SilentChipFailsReadsAndRebootRecovers) {
+  LoadConfig("hardware");
+  auto* chip = AddArmBus().ChipAt(0x40);
+  auto p = NewPWM({.Address = 0x40});
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_FALSE(p->CheckState().second);
+
+  chip->SetFailure(ENXIO);
+  EXPECT_THAT(p->CheckState().second.Message(), StartsWith("не удалось считать байт данных с регистра: errorCode:"));
+  EXPECT_TRUE(p->ReadRegU8(tests::sim::Pca9685::kPreScale).second);
+
+  chip->SetFailure(0);
+  auto [d, err] = p->Reboot();
+  ASSERT_FALSE(err) << err.Message();
+  auto [mode1, readErr] = p->CheckState();
+  EXPECT_FALSE(readErr) << readErr.Message();
+  EXPECT_EQ(mode1, chip->Register(tests::sim::Pca9685::kMode1));
+}
+
+// The first round connects an object that never held anything, the second what Disconnect left.
+TEST_F(PWMTest, ConnectLinksFromNothingAndAfterDisconnect) {
+  LoadConfig("hardware");
+  auto* chip = AddArmBus().ChipAt(0x40);
+  PWM p(0x40, -1, -1, "ch341");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto err = p.Connect();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_GE(p.GetDescriptor(), 0);
+    EXPECT_GE(p.GetI2CDescriptor(), 0);
+    EXPECT_EQ(p.GetI2CModel(), "ch341");
+    auto [mode1, readErr] = p.CheckState();
+    EXPECT_FALSE(readErr) << readErr.Message();
+    EXPECT_EQ(mode1, chip->Register(tests::sim::Pca9685::kMode1));
+    EXPECT_FALSE(p.Disconnect());
+    EXPECT_EQ(p.GetDescriptor(), -1);
+    EXPECT_EQ(p.GetI2CDescriptor(), -1);
+  }
 }
 
 // Constructed directly instead of through NewPWM, which would create components under the hardware
